The token store tests leave several documented behaviours of the store unchecked. Please cover these:
- a secret wrong in a single digit, or the stored hash used as the secret, is refused
- revoking one token spares the same user's other token and is seen by another store
- a revocation follows the caller's transaction
- threads can check tokens through one store
- notes come back exactly as written
- an empty table lists nothing
- an over-long note of multi-byte characters is refused
- revoking without the table raises
- a descriptor that repeats a key is refused

Without this, a regression in any of them could pass unnoticed.

The store's header promises more than these tests hold it to. It says that methods join the thread's open transaction, that threads may share a store, that a descriptor with a repeated key raises `kErrDuplicateKey`, and that a reader of the table cannot present any token. I want each of these promises to have a test that fails when the behaviour drifts. I take the expectations from the header and from what the existing checks already establish, and I do not guess at the implementation.

The first weakness is in how wrong secrets are chosen. The test for unknown and borrowed secrets presents another token's secret and 64 zeros under the first token's id. Both differ from the right secret in nearly every position, so a comparison that looked at only the first half of the digits would still refuse them. These checks show that a very different secret fails, but not that every digit takes part.

The new digit test walks all 64 positions and changes one digit at a time. A `'0'` becomes `'1'`, and any other digit becomes `'0'`. If a secret begins with `3f`, the first altered text begins with `0f` and the second with `30`, while the rest stays right. Each text is still 64 lowercase hex digits, so the refusal has to come from comparing the secret and not from checking its shape. The genuine token is presented last, so a store that refused everything could not pass.

The stored hash deserves a check of its own. The present hash test shows that the column holds the SHA-256 of the secret's text, which is 64 hex digits and therefore has exactly the shape of a secret. Presenting that hash under the same id must be refused, because the store hashes what it is given and the hash of the hash is a different value. I assert the length of 64 first, so that the refusal cannot be explained by a malformed text.

Revocation is checked today with one token for user 7 and one for user 8. A store that revoked by user instead of by token id would pass, because user 8 is unaffected either way. I add a second token for user 7 between the two and expect it to go on answering 7 after the first is revoked. I also ask a freshly built store about the revoked token, so a revocation remembered only inside the first store object would show up.

Adding that token between `first` and `second` keeps `second.id` the highest id, so `second.id + 100` still lies past all the rows. The comment that speaks of both ids has to change, since there are now three. I also make `unknown_id` an integer and build the mixed texts through one small helper, `TokenText`, because the new tests need the same assembly of id and secret. The texts presented in the three existing checks stay the same.

The transaction test needs `Transaction` and `AmbientTransaction`, so I include `runtime/Transaction.h` directly and do not lean on another header to bring it in. It revokes a token inside a transaction and expects the same thread to see it refused at once, because both calls share the transaction's session. After a rollback the token must answer 7 again. A second transaction does the same and commits, and then a new store must refuse the token.

Both halves are needed. With the rollback alone, a `Revoke` that never reached the database after a commit would go unnoticed; with the commit alone, a `Revoke` that wrote on its own session would pass. The token is added before either transaction opens, because the header requires that `Add` is not called inside the caller's transaction. I end each transaction while it is still the thread's current one and ask the final question after the scope closes, so that the answer comes from an ordinary connection.

For threads, I let four of them call `Authenticate` on one store, each with its own token and 25 times over. Separate users matter here: if two calls mixed up their rows or parameters, one thread would receive another's user id and count it as wrong. I use `std::async` and not bare `std::thread`, because an exception thrown in a worker then comes out of `get()` in the test body and fails the test, where a bare thread would end the whole program. The store and the tokens are declared before the futures, so they outlive the workers even if `get()` throws.

I keep the concurrent part to `Authenticate`. That is the call an HTTP service makes on each request, and it only reads. Parallel writers would also bring in how long each engine waits for a write lock, which is a different question and would probably make this test depend on timing.

The listing test already stores 255 copies of `用`, which is 765 bytes, and expects them to be taken. The refusal test uses only `x`, so the upper side of the limit is checked only where bytes and characters are the same count. The new loop tries 256 copies of each: 256 bytes for `x` and 768 bytes for `用`. Both must raise `kErrValueTooLong`, and the row count must still be `0` afterwards. A store that stopped counting correctly on multi-byte text would now fail on one side or the other. Since both tests build notes by repetition, a `Repeated` helper replaces the loop in the listing test.

Notes also need a round trip for text that means something to SQL or to a driver. The listing test has an apostrophe, but a question mark, a percent sign, braces, a semicolon, a comment marker, double quotes and backslashes are just as likely to be mangled if a note ever stops being bound as a parameter. I store each note, list them in id order and compare exactly. The empty note is included because an administrator can leave it blank. Next to this, a short test asks for the list before any token exists and expects an empty vector.

The last two gaps are about errors. With `t_ApiToken` dropped, the present test expects `Authenticate`, `List` and `Add` to raise, but leaves out `Revoke`, which could return false and look like an unknown id. One more `EXPECT_THROW` settles it. For the constructor, the missing `ConnectString` is checked, but the repeated key is not. I give it a repeated `UserID` and a repeated `ConnectString`, and both descriptors do name a `ConnectString`, so the expected `kErrDuplicateKey` cannot be confused with `kErrInvalidProcedureCall`. That test needs no database, so it is a plain `TEST` beside the existing one.

I considered putting the new expectations into the existing tests throughout, but most of them need their own setup, and a failure reads better under a name that states the promise. Only the revocation, note length and missing-table checks grow in place, because there the setup is already right. No existing expectation is relaxed. The extra cost is mainly the 64 refusals and the 100 threaded calls on each engine, which are single-row lookups and should stay cheap.

@@ -9,10 +9,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 
 #include "TestDatabases.h"
 #include "ado/BoundCommand.h"
+#include "runtime/Transaction.h"
 #include "values/ComError.h"
 
 namespace fa {
@@ -20,6 +22,18 @@
 
 // The secret of "fa_<id>_<secret>".
 std::string SecretOf(const std::string& token) { return token.substr(token.rfind('_') + 1); }
+
+// A token text put together from its parts, for tests that pair an id with a secret not its own.
+std::string TokenText(std::int32_t id, const std::string& secret) {
+  return "fa_" + std::to_string(id) + "_" + secret;
+}
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Computes the digest apart from the store, so the test compares the stored column with an
 // independent result.
@@ -106,6 +120,31 @@
     // miss.
     EXPECT_EQ(value.find(secret.substr(0, 16)), std::string::npos) << "no part either: " << value;
   }
+}
+
+TEST_P(TokenStoreTest, TheStoredHashIsNoSecret) {
+  const TokenStore store = Store();
+  const NewToken token = store.Add(7, "");
+  const std::string hash =
+      db_->Scalar("SELECT FTokenHash FROM t_ApiToken WHERE FID = " + std::to_string(token.id));
+  // The hash has the shape of a secret, so the text below is well formed and only the comparison
+  // can refuse it.
+  ASSERT_EQ(hash.size(), 64u);
+  EXPECT_EQ(store.Authenticate(TokenText(token.id, hash)), std::nullopt);
+  EXPECT_EQ(store.Authenticate(token.token), 7);
+}
+
+TEST_P(TokenStoreTest, EveryDigitOfTheSecretCounts) {
+  const TokenStore store = Store();
+  const NewToken token = store.Add(7, "");
+  const std::string secret = SecretOf(token.token);
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    // One digit becomes another hex digit, so the text stays well formed and all else is right.
+    std::string altered = secret;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_EQ(store.Authenticate(TokenText(token.id, altered)), std::nullopt) << "digit " << i;
+  }
+  EXPECT_EQ(store.Authenticate(token.token), 7) << "the token itself still passes";
 }
 
 TEST_P(TokenStoreTest, RefusesMalformedTextsWithoutRaising) {
@@ -171,21 +210,26 @@
 TEST_P(TokenStoreTest, RefusesUnknownRevokedAndBorrowedSecrets) {
   const TokenStore store = Store();
   const NewToken first = store.Add(7, "first");
+  // Belongs to the same user as `first`, so that revoking by user would show.
+  const NewToken sibling = store.Add(7, "sibling");
   const NewToken second = store.Add(8, "second");
-  const std::string first_id = std::to_string(first.id);
-  // Lies past both ids added here, so no row has it.
-  const std::string unknown_id = std::to_string(second.id + 100);
+  // Lies past every id added here, so no row has it.
+  const std::int32_t unknown_id = second.id + 100;
 
   // Both halves are genuine but belong to different rows, so a store that looked for the secret in
   // any row would wrongly accept it.
-  EXPECT_EQ(store.Authenticate("fa_" + first_id + "_" + SecretOf(second.token)), std::nullopt)
+  EXPECT_EQ(store.Authenticate(TokenText(first.id, SecretOf(second.token))), std::nullopt)
       << "a second token's secret under the first's id";
-  EXPECT_EQ(store.Authenticate("fa_" + unknown_id + "_" + SecretOf(first.token)), std::nullopt);
-  EXPECT_EQ(store.Authenticate("fa_" + first_id + "_" + std::string(64, '0')), std::nullopt);
+  EXPECT_EQ(store.Authenticate(TokenText(first.id, SecretOf(sibling.token))), std::nullopt)
+      << "not even when both tokens are one user's";
+  EXPECT_EQ(store.Authenticate(TokenText(unknown_id, SecretOf(first.token))), std::nullopt);
+  EXPECT_EQ(store.Authenticate(TokenText(first.id, std::string(64, '0'))), std::nullopt);
 
   EXPECT_TRUE(store.Revoke(first.id));
   EXPECT_EQ(store.Authenticate(first.token), std::nullopt);
+  EXPECT_EQ(Store().Authenticate(first.token), std::nullopt) << "another store sees it too";
   EXPECT_EQ(store.Authenticate(second.token), 8) << "only the one revoked";
+  EXPECT_EQ(store.Authenticate(sibling.token), 7) << "the user's other token stays valid";
   // Revoke answers whether the token exists, not whether this call changed it, so repeating it
   // still gives true while an unknown, zero or negative id gives false.
   EXPECT_TRUE(store.Revoke(first.id)) << "revoked again: the token is there";
@@ -195,16 +239,63 @@
   EXPECT_FALSE(store.Revoke(-1));
 }
 
+TEST_P(TokenStoreTest, ARevocationFollowsTheCallersTransaction) {
+  const TokenStore store = Store();
+  // Added before any transaction opens, as Add requires.
+  const NewToken token = store.Add(7, "");
+  {
+    Transaction transaction;
+    const AmbientTransaction ambient(&transaction);
+    EXPECT_TRUE(store.Revoke(token.id));
+    // Both calls share the transaction's session, so the second sees the first one's write.
+    EXPECT_EQ(store.Authenticate(token.token), std::nullopt) << "within the transaction";
+    transaction.Rollback();
+  }
+  EXPECT_EQ(store.Authenticate(token.token), 7) << "rolled back";
+  {
+    Transaction transaction;
+    const AmbientTransaction ambient(&transaction);
+    EXPECT_TRUE(store.Revoke(token.id));
+    transaction.Commit();
+  }
+  EXPECT_EQ(Store().Authenticate(token.token), std::nullopt) << "committed";
+}
+
+TEST_P(TokenStoreTest, ThreadsCheckTokensThroughOneStore) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr int kRounds = 25;
+  const TokenStore store = Store();
+  // A user for each thread, so that an answer meant for another thread counts as wrong.
+  std::vector<NewToken> tokens;
+  for (std::int32_t user = 1; user <= kThreads; ++user) tokens.push_back(store.Add(user, ""));
+
+  // Declared after the store and the tokens: the futures wait for their threads when they go, and
+  // the threads use both.
+  std::vector<std::future<int>> wrong_answers;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto user = static_cast<std::int32_t>(i + 1);
+    const std::string& text = tokens[i].token;
+    wrong_answers.push_back(std::async(std::launch::async, [&store, &text, user] {
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (store.Authenticate(text) != user) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  // get raises here whatever a thread raised, which fails the test.
+  for (std::future<int>& wrong : wrong_answers) EXPECT_EQ(wrong.get(), 0);
+}
+
 TEST_P(TokenStoreTest, ListsEveryTokenByIdWithoutItsSecret) {
   const TokenStore store = Store();
   // Read before the first Add and again after the last, so each stored time must fall between the
   // two.
   const std::string before = UtcNowText();
   const std::string long_note(TokenStore::kMaxNoteLength / 3, 'x');
-  std::string wide_note;
   // Each of these characters takes three bytes in UTF-8. With a limit of 255 the note is 765 bytes
   // long and must still be accepted, which shows that the limit counts characters.
-  for (std::size_t i = 0; i < TokenStore::kMaxNoteLength; ++i) wide_note += "用";
+  const std::string wide_note = Repeated("用", TokenStore::kMaxNoteLength);
   // The apostrophe would end an SQL string literal early if the note were pasted into the
   // statement unescaped.
   const NewToken a = store.Add(7, "it's CI");
@@ -239,15 +330,37 @@
   }
 }
 
+TEST_P(TokenStoreTest, ListsNothingBeforeTheFirstToken) { EXPECT_TRUE(Store().List().empty()); }
+
+TEST_P(TokenStoreTest, KeepsNotesAsWritten) {
+  const TokenStore store = Store();
+  // Texts that SQL or a driver would read as its own if a note were ever part of a statement.
+  const std::string notes[] = {
+      "",
+      "?",
+      "100% of {jobs}; -- it's \"CI\"",
+      R"(C:\ci\run)",
+      "用 and plain",
+  };
+  for (const std::string& note : notes) (void)store.Add(7, note);
+
+  const std::vector<TokenInfo> listed = store.List();
+  ASSERT_EQ(listed.size(), std::size(notes));
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].note, notes[i]) << i;
+}
+
 TEST_P(TokenStoreTest, RefusesALongNoteAndWritesNothing) {
-  const std::string note(TokenStore::kMaxNoteLength + 1, 'x');
-  try {
-    (void)Store().Add(7, note);
-    // FAIL returns from the test, so the row count below is checked only after the note was
-    // refused.
-    FAIL() << "a note of 256 characters was taken";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), kErrValueTooLong);
+  // One byte and three bytes a character: the limit is the same number of characters for both.
+  for (const char* character : {"x", "用"}) {
+    const std::string note = Repeated(character, TokenStore::kMaxNoteLength + 1);
+    try {
+      (void)Store().Add(7, note);
+      // FAIL returns from the test, so the row count below is checked only after both notes were
+      // refused.
+      FAIL() << "a note of 256 characters was taken: " << character;
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), kErrValueTooLong) << character;
+    }
   }
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM t_ApiToken"), "0");
 }
@@ -262,6 +375,8 @@
   EXPECT_THROW((void)store.Authenticate("fa_1_" + std::string(64, 'a')), ComError);
   EXPECT_THROW((void)store.List(), ComError);
   EXPECT_THROW((void)store.Add(1, ""), ComError);
+  // Must not pass for an unknown id, which gives false.
+  EXPECT_THROW((void)store.Revoke(1), ComError);
 }
 
 // Needs no database, so it is a plain TEST that runs once instead of per engine. Its suite name
@@ -276,6 +391,21 @@
   }
 }
 
+TEST(TokenStore, RefusesAKeyGivenTwice) {
+  // Each names a ConnectString, so the repeated key is all that is wrong with it.
+  for (const char* descriptor : {
+           "ConnectString={Driver=SQLite};UserID=1;UserID=2;LANGUAGE=EN",
+           "ConnectString={Driver=SQLite};ConnectString={Driver=SQLite};UserID=1",
+       }) {
+    try {
+      TokenStore store(descriptor);
+      FAIL() << "a key given twice was taken: " << descriptor;
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), kErrDuplicateKey) << descriptor;
+    }
+  }
+}
+
 FASTATUS_INSTANTIATE_FOR_ENGINES(TokenStoreTest);
 
 }  // namespace
